The picking tests stop at the first successful save: no test picks another line afterwards and saves it to a different file, so picks leaking into the next file would go unnoticed. No test tries to save right after deleting picks without adding new ones either. Please cover both, so that a user can rely on each file holding just the picks made for it.

The check just before the place where I add the cases is `QCOMPARE(h_->chooser.calls, 1)`. It shows that a save with no new picks does not ask for a file again. That covers an empty store, but not a store that is used again. A user who works through a profile probably saves one line, picks the next and saves that one under another name. If saving left anything behind, the second file would be the place where it shows, and no test writes a second file.

The first new case follows that path. Three picks closed with "Ok" should give a file of `3 + 1` lines, which is one line per pick and one for the closed line. Then the chooser gets another path through `SetPath`, two more picks are made, and the second file should have `2 + 1` lines. If the saved picks stayed in the store, the second file would probably have seven lines instead of three, and the count would fail. I also count the first file again, because the second save must not touch it. I use two different paths on purpose: with a single path, the count would also depend on whether a save overwrites or appends, which is a separate question.

The second case places picks at (700, 400) and (800, 450), presses "Удалить точки" and then goes straight to `OkAndSave()`. With nothing left to save, `chooser.calls` should still be 0 and `PicksPath()` should not exist. The start of the existing deletion test uses the same two positions, but it compares map pixels. The marks and the stored picks are separate things, so a store that kept its picks behind a clean map deserves a check of its own. I leave messages out of this case, because whether an empty save stays silent is not what it is about.

Today `PicksPath()` can only name `picks.txt`. I give it a `name` parameter with that value as the default, so `PicksPath()` still gives the same path and `PicksPath("next_picks.txt")` gives a neighbour in the same `folder_`. Building the second path by hand inside the test would work too, but it would repeat the `folder_.filePath` call that this helper exists to hold. Only one case writes the second file, and `folder_` is a `QTemporaryDir`, so it needs no cleanup of its own.

Both cases press several positions in a row, so a small `PickAt` helper passes each point to `ClickForm`. It deliberately does not press "Ok", because the deletion case needs picks that are still unfinished. I keep to positions inside `kMapFrame` and do not test presses outside the map, since that is a different behaviour. A cancelled save is also a separate question, and I leave it out here.

@@ -53,6 +53,31 @@
         QCOMPARE(h_->chooser.calls, 1);
     }
 
+    void aLinePickedAfterASaveGoesAloneIntoTheNextFile() {
+        PickAt({QPoint(400, 400), QPoint(500, 420), QPoint(600, 440)});
+        OkAndSave();
+        QCOMPARE(h_->chooser.calls, 1);
+        QCOMPARE(LineCount(PicksPath()), std::size_t{3 + 1});
+
+        // The next file holds the new line and none of the picks saved before.
+        const QString next = PicksPath("next_picks.txt");
+        h_->chooser.SetPath(next.toStdString());
+        PickAt({QPoint(700, 500), QPoint(800, 520)});
+        OkAndSave();
+        QCOMPARE(h_->chooser.calls, 2);
+        QCOMPARE(LineCount(next), std::size_t{2 + 1});
+        QCOMPARE(LineCount(PicksPath()), std::size_t{3 + 1});
+        QVERIFY(h_->TakeMessages().empty());
+    }
+
+    void deletedPicksLeaveNothingToSave() {
+        PickAt({QPoint(700, 400), QPoint(800, 450)});
+        h_->Click(h_->Button("Удалить точки", bar_));
+        OkAndSave();
+        QCOMPARE(h_->chooser.calls, 0);
+        QVERIFY(!QFile::exists(PicksPath()));
+    }
+
     void deletingPicksClearsTheirMarksAndADoubleClickAddsOnePick() {
         const auto unmarked = Snapshot(h_->Drawing(), kMapFrame);
         h_->ClickForm(700, 400);
@@ -70,7 +95,15 @@
     }
 
   private:
-    QString PicksPath() const { return folder_.filePath(QStringLiteral("picks.txt")); }
+    QString PicksPath(const char* name = "picks.txt") const {
+        return folder_.filePath(QString::fromUtf8(name));
+    }
+    // Presses the form at each position in turn; the line stays unfinished until "Ok".
+    void PickAt(const std::vector<QPoint>& positions) {
+        for (const QPoint at : positions) {
+            h_->ClickForm(at.x(), at.y());
+        }
+    }
     void OkAndSave() {
         h_->Click(h_->Button("Ok", bar_));
         h_->Click(h_->Button("Сохранить", bar_));
